When the TUN device or a receive function of the open bind keeps failing, the log serves the operator badly. The tunnel reader writes the same error line after each failed read, about thirty times a second. A receive function that keeps failing writes only debug lines, so a device that has gone deaf says nothing in a normal log.

The first failure should be reported as it is today. A failure that lasts should then come up about every half minute at error level, with its extent and latest cause. A debug line should say when the source works again.

Both packet loops treat an error that is not the closed error the same way: they log it, sleep and try again. The sleep protects the CPU, but nothing protects the log. In RoutineReadFromTun the pause is kErrorPause / 10, which the comment there works out as 33 ms, and each failed pass calls Errorf. A TUN device that breaks and stays broken therefore produces roughly thirty identical lines a second for as long as the process runs, and the lines that could explain the fault get buried.

RoutineReceive has the opposite problem. It pauses for the full 333 ms, so it writes about three lines a second, but it writes them with Debugf. With a logger that has no verbose sink, a receive function that fails for ever leaves no trace from this loop. The device still counts as up, one of its receive threads gets nothing, and the operator has no line to start from.

The cause is the same in both loops: each failure is judged alone. The loop does not know whether this is the first error after hours of good traffic or the nine hundredth in a row, so it has to pick one level and one frequency for both cases. What it needs is a small memory of the current run of failures.

I put that memory in a class in the anonymous namespace, FailureRun, with one object per loop as a local variable. It holds the number of failures, the time the run started and the time of the last report. Add takes the current time and answers whether this failure is the first of a run, is due for another report, or should stay quiet. Each loop runs on a thread of its own, so the object needs neither a lock nor an atomic, and the header does not change.

Drop already limits debug lines, and reusing it is tempting, but it does not fit. It is keyed by DropReason, whose values name dropped packets, and here no packet arrived at all. It also writes only to the verbose sink, which is exactly where a lasting receive failure goes unseen. A new reason would have to be declared in the header as well.

Simply turning the receive line into an Errorf would be wrong too. A single failed receive may well be harmless and over by the next call, so debug is a reasonable level for it. What deserves the error sink is duration. So the first receive failure keeps its debug line, and only a run that has lasted kRepeatAfter, 30 seconds, is reported with Errorf. For the tunnel reader the first failure stays an Errorf with the text it has now, and the later reports use the same level.

Take a TUN whose Read fails at once, every time, and assume the sleep is exactly 33 ms. Today the first 30 seconds give more than 900 copies of "Failed to read packet from TUN device: ...". With FailureRun the first failure gives that line once. The next 909 failures fall less than 30 seconds after it and stay silent. The 911th comes 30.03 seconds after the first and logs "Still failing to read from TUN device, 911 failures in 30 s: ..." with the error of that last attempt. Real sleeps run a little long, so the actual count will be somewhat lower.

For a receive function under the same assumption, with a pause of 333 ms, the 92nd failure is the first that lies at least 30 seconds after the start, at 30.303 seconds. Today a log without the verbose sink holds nothing from that loop at this point. Afterwards it holds one error line saying that receiving still fails, with 92 failures in 30 s, and another follows about every half minute while the fault lasts.

A run ends at the next call that returns without an error. In the tunnel reader I check this before the IsUp test, because a successful read proves the TUN works even if its packets are then thrown away. In the receive loop I check it before the test for zero packets, since the ReceiveFunc contract lets a function return 0 when its path has been quiet, and that is a working source. The recovery line goes to Debugf, as it is no error. On the normal path all this costs one comparison per batch, and the clock is read only on a failure or a recovery.

The closed error keeps its place in front of everything else. It still ends the loop at once, without being counted and without a line, so shutting the device down during a run of failures adds no noise.

A source that alternates between failing and working starts a new run each time, so each of those failures is reported as a first one. I accept that: such a source is making progress, and its log lines are then what the loops already write now, plus the debug line for each recovery. I also considered reporting at once when the error text changes within a run. Two alternating errors would bring the flood back, however, so the periodic line carries the latest cause instead.

For the time I use clock_ rather than reading the steady clock directly, because the project's rule is that whatever measures time takes a Clock. The sleeps in the two loops remain real sleeps, as they are now. Under a FakeClock that nobody moves, a lasting failure therefore gives its first line and no more, and a test decides itself when the next report falls due by advancing the clock.

The extent of a run, such as "911 failures in 30 s", is built in one function, so the periodic lines and the recovery lines of both loops are worded alike. It handles the singular, because a recovery after a single failure is likely the most common case. The check of logger_.errors in front of the tunnel reader's Errorf can go, because Errorf probably makes that check itself, and the line is now rare in any case. The comment on RoutineReceive should say how errors are reported, since the level now depends on how long they last.

A test should use a TUN that fails on demand together with a FakeClock. It should pin one error line for several failures at a standing clock, a second line after advancing by 30 seconds, and a fresh first line once a read has succeeded in between. For the receive side it should check that the errors sink stays empty for a short run and receives a line once the run has lasted 30 seconds, and that a return of 0 ends the run.

@@ -57,6 +57,50 @@
 
 // The raw 32 bytes as a map key, zero bytes included. It is not printable text.
 std::string PeerKeyString(const PublicKey& k) { return std::string(k.begin(), k.end()); }
+
+// A run of failures of one packet source, from its first error to the next call that works. A
+// broken source fails again after every pause, so the loop that reads it asks here which of the
+// failures to report. Each loop has a run of its own, used by its thread alone.
+class FailureRun {
+ public:
+  enum class Report {
+    kNone,   // the last report is recent enough
+    kFirst,  // this failure starts the run
+    kStill,  // kRepeatAfter has passed since the last report
+  };
+
+  // Counts one failure and says how to report it.
+  Report Add(Clock::TimePoint now) {
+    ++failures_;
+    if (failures_ == 1) {
+      started_ = now;
+      reported_ = now;
+      return Report::kFirst;
+    }
+    if (now - reported_ < kRepeatAfter) return Report::kNone;
+    reported_ = now;
+    return Report::kStill;
+  }
+
+  bool Failing() const { return failures_ != 0; }
+
+  // The run so far as text for a message, for example "92 failures in 30 s".
+  std::string Extent(Clock::TimePoint now) const {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    return std::to_string(failures_) + (failures_ == 1 ? " failure in " : " failures in ") +
+           std::to_string(secs.count()) + " s";
+  }
+
+  // The source works again; the next failure starts a new run.
+  void Reset() { failures_ = 0; }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatAfter{30};
+
+  uint64_t failures_ = 0;
+  Clock::TimePoint started_{};
+  Clock::TimePoint reported_{};
+};
 
 }  // namespace
 
@@ -482,6 +526,7 @@
   for (size_t i = 0; i < batch; ++i) reads[i] = whole[i].first(Peer::kHeadroom + kPacketRoom);
   std::vector<size_t> sizes(batch);
   RoutingView view;
+  FailureRun failures;
   SendScratch scratch;
   scratch.bufs.reserve(batch);
   scratch.lens.reserve(batch);
@@ -490,10 +535,26 @@
     auto n = tun_->Read(reads, sizes, Peer::kHeadroom);
     if (!n) {
       if (Is(n.error(), ErrClosed())) return;
-      if (logger_.errors) Errorf("Failed to read packet from TUN device: %s", n.error().c_str());
+      const Clock::TimePoint now = clock_.Now();
+      switch (failures.Add(now)) {
+        case FailureRun::Report::kFirst:
+          Errorf("Failed to read packet from TUN device: %s", n.error().c_str());
+          break;
+        case FailureRun::Report::kStill:
+          Errorf("Still failing to read from TUN device, %s: %s", failures.Extent(now).c_str(),
+                 n.error().c_str());
+          break;
+        case FailureRun::Report::kNone:
+          break;
+      }
       // A tenth of the pause for a receive error: 333 ms / 10 is 33 ms in whole milliseconds.
       std::this_thread::sleep_for(kErrorPause / 10);
       continue;
+    }
+    if (failures.Failing()) {
+      Debugf("Reading from TUN device works again after %s",
+             failures.Extent(clock_.Now()).c_str());
+      failures.Reset();
     }
     // Packets read while the device is down are thrown away, but reading goes on, so the thread
     // still notices when the TUN is closed.
@@ -504,7 +565,9 @@
 }
 
 // Runs once per receive function and lives as long as the bind is open: a closed error ends it,
-// while other errors pause and retry. Buffers, endpoints and scratch space are reused from batch
+// while other errors pause and retry. The first error of a run is only a debug line, as it may be
+// over by the next call; a run that lasts is reported on the error sink from time to time, because
+// the device is then deaf on this path. Buffers, endpoints and scratch space are reused from batch
 // to batch.
 void Device::RoutineReceive(const ReceiveFunc& fn) {
   const size_t batch = std::max<size_t>(bind_->BatchSize(), 1);
@@ -512,6 +575,7 @@
   const std::vector<std::span<uint8_t>> packets = store.Spans();
   std::vector<size_t> sizes(batch);
   std::vector<EndpointPtr> eps(batch);
+  FailureRun failures;
   ReceiveScratch scratch;
   scratch.parked.reserve(batch);
   scratch.open.reserve(batch);
@@ -521,9 +585,25 @@
     auto n = fn(packets, sizes, eps);
     if (!n) {
       if (Is(n.error(), ErrClosed())) return;
-      Debugf("Failed to receive packet: %s", n.error().c_str());
+      const Clock::TimePoint now = clock_.Now();
+      switch (failures.Add(now)) {
+        case FailureRun::Report::kFirst:
+          Debugf("Failed to receive packet: %s", n.error().c_str());
+          break;
+        case FailureRun::Report::kStill:
+          Errorf("Still failing to receive packets, %s: %s", failures.Extent(now).c_str(),
+                 n.error().c_str());
+          break;
+        case FailureRun::Report::kNone:
+          break;
+      }
       std::this_thread::sleep_for(kErrorPause);
       continue;
+    }
+    // A return of 0 packets counts as well: the path is quiet, not broken.
+    if (failures.Failing()) {
+      Debugf("Receiving packets works again after %s", failures.Extent(clock_.Now()).c_str());
+      failures.Reset();
     }
     if (*n == 0) {
       // The bind's path went quiet: the pages the last burst reached go back until it wakes.
